The gone path of `MainThread::guarded()` is tested only with a callback that returns void, so nothing checks the answer a caller receives from it in place of the owner's. The existing test also calls the callback while the owner is alive, but never confirms that the owner received the value.

Please cover a gone path that returns a value, including one whose own return type differs from the callback's, and one that receives an argument that can only be moved. Callers holding a callback longer than its owner depend on that answer. Existing checks should remain.

`guarded()` takes an optional third argument, the gone path, which runs with the callback's arguments once the owner has been destroyed. The present test binds `&Owner::take` with a gone path that appends `-value` to `answered`, calls the callback with 1, destroys the owner and calls it with 2. `take` returns void, so this exercises only half of the gone branch. In `MainThread.h` that branch also casts the gone path's result to the type that `work` returns, and a void callback says nothing about whether a usable answer comes back.

The existing test has a smaller weakness as well. Its comment says that the value 1 went to the owner's `take`, but the only check is that `answered` equals `{-2}` at the end. If `callback(1)` did nothing at all, `answered` would still be `{-2}` and the test would pass. Comparing `owner->seen` with `{1}` before `owner.reset()` turns the comment into a check. I also check there that `answered` is still empty. The final comparison already implies this, but the earlier check fails at the call that caused the problem.

For the value case I want a member function of `Owner`, because the existing gone-path test also binds a member function and the two then differ only in the return type. `take` cannot serve, and changing its return type would weaken the void case that it covers today. I therefore give `Owner` a second member, `takeDoubled`, which calls `take` and returns twice the value. It records through `take`, so a test can check both that the owner was reached and what it answered.

The numbers have to tell three outcomes apart: the owner's answer, the gone path's answer and the empty value that `guarded()` returns when it has no gone path. With the argument 4, `takeDoubled` returns 8, a gone path returning `-value` gives -4, and an empty `int` is 0. No two of these coincide, so a callback that fell through to the empty value could not pass as one that used its gone path. By contrast, the same input sent through the present `take` callback returns nothing to compare, and only the side effect on `answered` can be seen.

The conversion deserves its own case, because the callable passed as `work` decides the return type and the gone path has to follow it. I use a `work` lambda that returns `n / 2.0` and a gone path that returns its `int` unchanged. For the argument 3 the living owner's side gives 1.5, and after the owner is destroyed the result is 3.0. The value alone would not prove the type, since an `int` 3 also compares equal to 3.0, so I add a `static_assert` that the call yields `double`. I keep this callback in an `auto` variable, because a `std::function<double(int)>` would do its own conversion and hide the one under test. The assertion uses `std::is_same_v`, so `<type_traits>` has to be included directly.

The third case concerns arguments. `guarded()` forwards them either to the owner or to the gone path, and a copyable `int` cannot show whether they are forwarded or copied. A `std::unique_ptr<int>` can: the callback compiles only if ownership moves through it, and the gone path can keep the pointer it receives. The test sends 8 to the living owner, which records it, and then 9 after the owner is destroyed. The pointer kept by the gone path must be non-null and hold 9. I use `ASSERT_TRUE` for the null check, so that a failure stops the test before the dereference.

I considered adding these checks to the existing test, but it would then mix void, value and move-only callbacks around one `owner.reset()`, and a failure would be harder to attribute. Separate tests, each with its own owner, keep the cause clear. I leave `MainThread::post()` out, because it has no gone path and simply skips the work when the owner no longer exists.

All of this runs on the thread that executes the test, so no worker, event queue or flush is involved. The opening comment of the file describes how owners are kept or destroyed around posted work, so I extend it to say what answers for a bound callback after its owner is destroyed. The program itself does not change. The new expectations follow from `guarded()` as it stands, so they should pass without any change to the header.

@@ -3,8 +3,9 @@
  * from a worker thread to an object, and callbacks bound to an object's lifetime. Workers are
  * joined right where they are started, so the tests read their results without locks. Posted work
  * waits in the event queue until a test flushes it with sendPostedEvents, and the gap between
- * posting and flushing is where an owner can be kept or destroyed. Owner records the values it
- * receives, and on which thread, for the tests to compare.
+ * posting and flushing is where an owner can be kept or destroyed. Once the owner of a bound
+ * callback is destroyed, the callback's gone path answers, or an empty value where it has none.
+ * Owner records the values it receives, and on which thread, for the tests to compare.
  */
 #include "MainThread.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -35,6 +37,11 @@
     void take(int value) {
         seen << value;
         threads << QThread::currentThreadId();
+    }
+    // Records the value like take, and has an answer for the caller as well.
+    int takeDoubled(int value) {
+        take(value);
+        return value * 2;
     }
 };
 
@@ -124,9 +131,47 @@
     const std::function<void(int)> callback =
         MainThread::guarded(owner.get(), &Owner::take, [&answered](int value) { answered << -value; });
     callback(1);
+    EXPECT_EQ(owner->seen, QList<int>{1});
+    EXPECT_TRUE(answered.isEmpty()) << "a living owner answers for itself";
     owner.reset();
     // The value 1 went to the owner's take and left the list alone; only 2 reaches the gone path,
     // which stores -2.
     callback(2);
     EXPECT_EQ(answered, QList<int>{-2}) << "the gone path answers only once the owner has gone";
 }
+
+TEST(MainThreadTest, TheGonePathAnswersTheCallerInPlaceOfItsOwner) {
+    auto owner = std::make_unique<Owner>();
+    const std::function<int(int)> callback =
+        MainThread::guarded(owner.get(), &Owner::takeDoubled, [](int value) { return -value; });
+    EXPECT_EQ(callback(4), 8);
+    EXPECT_EQ(owner->seen, QList<int>{4});
+    owner.reset();
+    // An empty answer would be 0, so -4 can only come from the gone path.
+    EXPECT_EQ(callback(4), -4);
+}
+
+TEST(MainThreadTest, TheGonePathsAnswerTakesTheTypeTheOwnersWorkReturns) {
+    auto owner = std::make_unique<Owner>();
+    // Kept as auto, since a std::function would convert the answer itself.
+    const auto half =
+        MainThread::guarded(owner.get(), [](Owner &, int n) { return n / 2.0; }, [](int n) { return n; });
+    static_assert(std::is_same_v<decltype(half(3)), double>);
+    EXPECT_EQ(half(3), 1.5);
+    owner.reset();
+    EXPECT_EQ(half(3), 3.0);
+}
+
+TEST(MainThreadTest, TheGonePathReceivesAnArgumentThatCanOnlyBeMoved) {
+    auto owner = std::make_unique<Owner>();
+    std::unique_ptr<int> kept;
+    const auto callback = MainThread::guarded(
+        owner.get(), [](Owner &o, std::unique_ptr<int> value) { o.take(*value); },
+        [&kept](std::unique_ptr<int> value) { kept = std::move(value); });
+    callback(std::make_unique<int>(8));
+    EXPECT_EQ(owner->seen, QList<int>{8});
+    owner.reset();
+    callback(std::make_unique<int>(9));
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(*kept, 9);
+}
